Every justified line the tool prints shows practically the same drawn width, the line width, so the output does not tell how far its spaces were stretched or shrunk. Add an opt-in `--gaps` option that also prints the space between words on each drawn line, in pixels, and marks lines that have no such space. Without the option, the paragraph output must stay as it is.

For each drawn line, `print_paragraph` prints `line.width` with two decimals and then the text, in which every word gap becomes a single space character. A justified line fills the line width by definition, so at the default width of 400 its number is 400.00 whether its gaps are tight or very loose. That hides the main thing a person checking the typesetting wants to judge. The information is already at hand, because each drawn piece carries its `x` offset and each fragment its `width`.

I derive the gap from the positions: where a space is appended, it is `piece.x` minus the end of the preceding piece, which is that piece's `x` plus its fragment's `width`. The alternative is to recompute it from the layout records as the line width minus the record width, divided by `glue_count`, with size / 3 for the last line. That would repeat the justification rule that `drawn_lines` already applies, and the two could drift apart. Measuring the positions reports what is actually drawn. The drawing rule gives all gaps of one line the same width, so one number per line is enough, and it does not matter which gap supplies it.

Take size 14 and width 400, and a justified line whose fragments add up to 355 pixels with nine gaps. Today it prints 400.00 and the text. With `--gaps` it prints 400.00, then 5.00, then the text, and 5.00 can be compared with the natural gap of 14 / 3. A last line at natural gaps shows 4.67 in the new column. The same command without `--gaps` prints what it prints now, because the extra column is written only when the option is set.

A line holding one word, or only pieces of one word, has no gap to report. Printing 0.00 there would look like a measurement, so I print a hyphen, padded to the same eight columns as a number so that the text still lines up. Joined pieces of a hyphenated word must not count as a gap either; the existing test on the previous fragment's `hyphenated` already separates these cases, and the measurement belongs under that same condition. An empty paragraph still gives just its blank line, since it has no drawn lines.

In `parse_options` the new option takes no value, so it has to be recognised before the check that demands one; otherwise `--gaps` as the final argument would be refused. Today it is rejected as an unknown argument. The usage line and the opening comment need to mention it too, so the usage text printed after a bad command line changes. Tests should pin down a justified line, a natural last line, a one-word line with the hyphen, `--gaps` in final position, and identical paragraph output when the option is absent.

@@ -1,6 +1,6 @@
 // fernhollow-typeset: shows how paragraphs will be set in the player.
 //
-//   fernhollow-typeset --font F --dictionary D [--width W] [--size S]
+//   fernhollow-typeset --font F --dictionary D [--width W] [--size S] [--gaps]
 //
 // Reads paragraphs from standard input, one per line, typesets each with the
 // font F (TrueType, measured as the player loads it) and the hyphenation
@@ -10,6 +10,10 @@
 // its text, words separated by one space and an added hyphen where a line
 // breaks inside a word; then a blank line. An empty input line is a
 // paragraph with nothing to draw: just the blank line.
+//
+// With --gaps a second column follows the drawn width: the space between two
+// words on that line in pixels (two decimals), or "-" for a line without one.
+// The natural gap is S / 3; justified lines stretch or shrink it.
 //
 // Exit status 0 when the input is used up; 1 after a bad command line (with
 // the usage line on standard error) or a font or dictionary that cannot be
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: fernhollow-typeset --font F --dictionary D [--width W] [--size S]";
+constexpr const char* usage = "usage: fernhollow-typeset --font F --dictionary D [--width W] [--size S] [--gaps]";
 
 class usage_error : public std::runtime_error {
 public:
@@ -43,6 +47,7 @@
     std::string dictionary_path;
     float width = 400.0f;
     float size = 14.0f;
+    bool gaps = false;  // also print each line's word gap
 };
 
 float positive_number(std::string_view option, const std::string& text) {
@@ -65,6 +70,10 @@
     bool dictionary = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
+        if (option == "--gaps") {  // the one option without a value
+            parsed.gaps = true;
+            continue;
+        }
         if (option != "--font" && option != "--dictionary" && option != "--width" && option != "--size") {
             throw usage_error("unknown argument \"" + std::string(option) + "\"");
         }
@@ -100,15 +109,30 @@
     const auto lines = typeset::drawn_lines(layout, options.width, options.size, typesetter.hyphen_width(options.size));
     for (const auto& line : lines) {
         std::string text;
+        bool spaced = false;
+        float gap_width = 0.0f;  // the same for every gap of the line
         for (std::size_t p = 0; p < line.pieces.size(); ++p) {
             const auto& piece = line.pieces[p];
             const auto& fragment = layout.fragments[static_cast<std::size_t>(piece.fragment)];
-            if (p > 0 && !layout.fragments[static_cast<std::size_t>(piece.fragment) - 1].hyphenated) text += ' ';
+            if (p > 0) {
+                const auto& previous = layout.fragments[static_cast<std::size_t>(piece.fragment) - 1];
+                if (!previous.hyphenated) {
+                    text += ' ';
+                    spaced = true;
+                    gap_width = piece.x - (line.pieces[p - 1].x + previous.width);
+                }
+            }
             append_piece(text, trimmed, fragment, piece.adds_hyphen);
         }
         char width[32];
         std::snprintf(width, sizeof width, "%8.2f", static_cast<double>(line.width));
-        std::cout << width << "  " << text << '\n';
+        std::cout << width << "  ";
+        if (options.gaps) {
+            char gap[32] = "       -";  // as wide as a number
+            if (spaced) std::snprintf(gap, sizeof gap, "%8.2f", static_cast<double>(gap_width));
+            std::cout << gap << "  ";
+        }
+        std::cout << text << '\n';
     }
     std::cout << '\n';
 }
